The fast file finder takes its file mask as a single pattern, so looking through both sources and headers needs two searches. Let a user type several masks separated by semicolons, such as `*.cpp;*.h`, and get the files fitting any of them in one search.

At present `run` hands `Request.Mask` unchanged to `walk.Walk`, and that function takes one mask. A semicolon has no special meaning in a mask: `*` stands for any run of characters, `?` for any one character, and the rest for itself, except that a mask ending in `.*` also fits names without that extension. With `*.cpp;*.h`, therefore, neither `main.cpp` nor `util.h` reaches `OnFile`. Only an odd name such as `a.cpp;b.h` fits. The user gets an empty list and no hint as to why.

The obvious way is to call `Walk` once per mask, but then a file fitting two masks, say `main.cpp` under `*.cpp;main.*`, would be tested and added to `Found` twice. The results would also be grouped by mask instead of following the order of the walk. I prefer one walk with the mask `*`, with the names filtered at the top of `OnFile` by `MatchFileMask`, which the folder walk's header already offers. The filter has to come before `step(OnStatus, path)`, so that files nobody asked for cause no blocking call to the user-interface thread and are not opened.

A mask without a semicolon leaves the list of masks empty. `fits` then accepts every path, and `Walk` still receives `Request.Mask`, so such a search works as it does today. Blanks around a part are trimmed, so `*.cpp; *.h` works too, and empty parts from a trailing semicolon are dropped. Since a semicolon is legal in a file name, the whole text stays in the list as a mask of its own, and a search for `a;b.txt` still finds that file. It now also finds files named `a` or `b.txt`, which is the one change for such input.

For a folder with `main.cpp`, `notes.txt` and `util.h`, the mask `*.cpp;*.h` gives nothing now and will give `main.cpp` and `util.h`, in that order. A test should pin this down, together with a file that fits two masks appearing once, `OnStatus` staying silent for `notes.txt`, and the name containing a semicolon. It still has to be checked that the search window passes the typed mask through unaltered, which it probably does.

@@ -2,7 +2,8 @@
  * Tests files line by line against a compiled grep pattern and runs the folder walk on a QThread.
  * The thread passes each file being tested, each match and each unreadable file to the
  * user-interface thread through blocking queued calls. run compiles the expression once and then,
- * for each file the walk gives, reports the file's status, tests it and reports the result.
+ * for each file the walk gives, reports the file's status, tests it and reports the result. The
+ * request may hold several masks with ";" between them; files that fit none are passed over.
  * Matching paths are added to Found on the user-interface thread. StopFlag is polled by the walk
  * and by each file's line test, so Stop takes effect soon after it is called.
  */
@@ -97,7 +98,27 @@
     TFolderWalk walk;
     walk.Subfolders = Request.Subfolders;
     walk.Stopped = [this] { return StopFlag.load(); };
+    // Several masks: the walk gives every file once, and the names are tested here. The whole text
+    // stays a mask too, as a file name may hold a ";". Empty for a single mask.
+    QList<QByteArray> masks;
+    if (const QByteArray whole = QFile::encodeName(Request.Mask); whole.contains(';')) {
+        masks << whole;
+        for (const QByteArray &part : whole.split(';')) {
+            if (const QByteArray mask = part.trimmed(); !mask.isEmpty())
+                masks << mask;
+        }
+    }
+    const auto fits = [&masks](const QString &path) {
+        const QByteArray name = QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        for (const QByteArray &mask : masks) {
+            if (MatchFileMask(name, mask))
+                return true;
+        }
+        return masks.isEmpty();
+    };
     walk.OnFile = [&](const QString &path) {
+        if (!fits(path))
+            return;
         step(OnStatus, path);
         switch (FastFindTestFile(path, withPattern ? &pattern : nullptr, StopFlag)) {
         case TFastFindTest::Match:
@@ -116,5 +137,5 @@
             break;
         }
     };
-    walk.Walk(Request.Folder, Request.Mask);
+    walk.Walk(Request.Folder, masks.isEmpty() ? Request.Mask : QStringLiteral("*"));
 }
